The smoke run waits without limit. If the page never gets its native event, a bridge call or fetch is never answered, the sign-in page never finishes loading or the snapshot never comes, the run falls silent. The answers already collected are lost, and nothing says which step got stuck. I want those waits bounded. The page should still report what it has and name what went unanswered. If the page, the load or the snapshot gives no answer at all, the run should print a smoke-error naming the step and exit with status 1. A healthy run's output must stay as it is.

The check script in `kCheck` is a straight line of awaits that fill `out`, and `out` reaches the native side only in the final `return`. One promise that never settles therefore costs the whole report, including the answers already collected. The clearest case is `out.event = await event`: if the event sent from the worker thread is lost, the script stops there for good. The calls through `bridge.invoke`, the raw messages and the `fetch` probes have the same weakness.

The native side has no limit either. `call_smoke_script` hands the body to WebKit and reports an error only when the finish function returns no value. If the callback never comes, nothing is printed and nothing quits. The same is true of the `load-changed` handler for the sign-in page and of `webkit_web_view_get_snapshot`. Whoever drives the run sees silence and has to guess the step.

The limits belong on two levels. The page knows which single answer is missing and still holds the other answers, so it should limit its own steps and carry on. The native side can only tell that a whole script, a load or a snapshot has not answered, but it still works when the page's process is stuck. A native timer alone would lose the partial report, and page timers alone would not help with a hung page.

For the page I extend the `__drawlarkSmoke` object that the observer defines before the page's own scripts. It is already there for every script, and it is created afresh with the sign-in document. `begin` sets the time a script has in all, `step` runs one wait under it, and `report` writes the JSON. A step gets 45 seconds, or what is left of the script's budget if that is less. When time runs out, its name goes into `unanswered` and it settles as `{ unanswered: name }`.

`step` takes a function rather than a promise, so that a step with no time left is not started at all. The work runs inside a promise chain, so a synchronous throw still rejects as it does today and also clears the timer. A rejection is passed on unchanged: a refused import still ends up in `importError`, and an unexpected failure still becomes a smoke-error.

Take a run whose native event is lost. Under the present lines the script waits at `await event`, and no smoke-result line is ever printed. Under the new lines, `out.event` becomes `{"unanswered":"event"}` after 45 seconds, provided the budget allows that long. The storage and media checks then run, and the report ends with `"unanswered":["event"]`. The ping and gate answers that came earlier are all in it.

The later code has to cope with that placeholder. An unanswered `open_workspace` has no `ok`, so `session` is null and the stored-media part is skipped, just as for a refused open. An unanswered `create_project` has no `ok` either, so the placeholder itself becomes `replacementView`. A late reply to a raw message does no harm, because the observer's callback compares the request id before it resolves.

The preparation script needs one special case. If the import is not answered, the placeholder must not be stored as `state.bridge`, because the check would then call methods on it. I return early instead; the check finds no bridge and reports `out` with `import` listed as unanswered. If only the `listen` call is unanswered, I let the check continue, because the other calls can still say something useful.

For the native side I add `StepWatch`, which holds one timer for one awaited callback. If the answer comes first, `answered()` removes the timer and returns true. If the limit comes first, the watch prints the step's name and the limit, then calls `quit(1)`. Destroying the window may run the pending WebKit callback, and that callback frees the watch. For that reason `expire` clears its timer id before quitting and does not touch the watch afterwards. A callback that finds `answered()` false only releases its result, so one failure is not reported twice.

Each script has its own budget: 90 seconds for preparation, 240 for the check and 60 for the sign-in page. The native limit is the budget plus 30 seconds, so the page's more detailed report normally comes first. If the check script hangs completely, today nothing happens; with the change the run prints `smoke-error check: no answer within 270 s` and ends with status 1. The budget goes to the script as an argument, so the two limits cannot drift apart.

`call_smoke_script` is declared in the class's header with only a body and a callback, and I want to keep that signature. The name and budget therefore sit in a small table, `kScripts`, and are found by the body pointer. All three bodies passed to the function are in that table. Another script would need its own row, which seems a fair price for leaving the header alone.

The sign-in script already limits its wait for the heading and for the transitions, but `document.fonts?.ready` and the two animation frames are unlimited. Both become steps. In the worst case the page takes about 63 seconds: the 60-second budget, plus the 3 seconds for transitions that can fall after it. That is still below the native 90. The page load and the snapshot get a watch of 60 seconds each.

The snapshot callback now has a watch to own and a late case to handle, and it already sits several lambdas deep. I move it into a function of its own, `on_snapshot`, with the same messages for a missing surface, a failed write and a written file. Those failures still leave the window open, as they do now. Only a snapshot that never arrives ends the run, because then there is nothing left to wait for.

A healthy run should be pinned first: its smoke-result and smoke-sign-in lines carry no `unanswered` key, because `report` adds the key only when the list is not empty. A host that drops the event should give a full report with `event` named in it, and a body that never returns should give the smoke-error line and status 1. The 45 seconds should be generous for local commands and small files, but I still have to check that against the slowest machine that runs the window test.

@@ -8,6 +8,12 @@
 // "smoke-result <JSON>" on stdout (after "smoke-window <X id>"); the window then stays open until standard input
 // closes.
 //
+// No wait is without end. A step of the page's scripts that is not answered in time stands in the
+// report as {"unanswered": <step>}, and the report then lists those steps under "unanswered"; the
+// other steps still run while the script has time. A script, a page load or a snapshot that gives no
+// answer at all is reported as "smoke-error <step>: no answer within <n> s", and the run ends with
+// status 1.
+//
 // Given DRAWLARK_SMOKE_SNAPSHOT (a file path), the view then goes to the sign-in page, waits for its
 // heading and writes a PNG snapshot of what the view shows to that path, reporting
 // "smoke-sign-in <JSON>" (address, heading, title) and "smoke-snapshot <path> <width>x<height>".
@@ -15,8 +21,10 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,7 +42,25 @@
 constexpr const char* kObserver = R"JS(
 (() => {
   const names = ["__drawlarkSettle", "__drawlarkEmit"];
-  const smoke = { defined: [], onSettle() {} };
+  const smoke = { defined: [], onSettle() {}, unanswered: [] };
+  // The waits of the scripts below: begin() sets the time a script has in all, step() runs one wait
+  // under it. A step not answered within 45 s, or within what is left of the script's time, is noted
+  // by its name and settles as { unanswered: name }; with no time left it is not even started.
+  let ends = 0;
+  smoke.begin = (ms) => { ends = performance.now() + ms; };
+  smoke.step = (name, work) => new Promise((resolve, reject) => {
+    const giveUp = () => {
+      smoke.unanswered.push(name);
+      resolve({ unanswered: name });
+    };
+    const left = Math.min(45000, ends - performance.now());
+    if (left <= 0) return giveUp();
+    const timer = setTimeout(giveUp, left);
+    Promise.resolve().then(work).then(resolve, reject).finally(() => clearTimeout(timer));
+  });
+  // A script's answer: what it found, with the unanswered steps when there are any.
+  smoke.report = (found) =>
+    JSON.stringify(smoke.unanswered.length ? { ...found, unanswered: smoke.unanswered } : found);
   Object.defineProperty(window, "__drawlarkSmoke", { value: smoke });
   const define = Object.defineProperty;
   Object.defineProperty = function (target, name, descriptor) {
@@ -55,25 +81,33 @@
 // Async function bodies. The first loads the bridge and starts listening; the native side then
 // sends the event; the second makes the calls, waits for the event and reports.
 constexpr const char* kPrepare = R"JS(
+const smoke = window.__drawlarkSmoke;
+smoke.begin(Number(budget));
 const out = { origin: location.origin, href: location.href, host: window.__DRAWLARK_HOST__ ?? null };
 const state = { out };
 window.__drawlarkSmokeState = state;
 try {
-  state.bridge = await import("/assets/bridge.js");
+  const loaded = await smoke.step("import", () => import("/assets/bridge.js"));
+  if (loaded.unanswered) return false;
+  state.bridge = loaded;
 } catch (e) {
   out.importError = String(e);
   return false;
 }
 state.event = new Promise((resolve) => { state.listening = state.bridge.listen("smoke-event", resolve); });
-await state.listening;
+await smoke.step("listen", () => state.listening);
 return true;
 )JS";
 
 constexpr const char* kCheck = R"JS(
 const { out, bridge, event } = window.__drawlarkSmokeState;
-if (!bridge) return JSON.stringify(out);
+const smoke = window.__drawlarkSmoke;
+if (!bridge) return smoke.report(out);
+smoke.begin(Number(budget));
+const { step } = smoke;
 const settled = (p) => p.then((payload) => ({ ok: true, payload }), (payload) => ({ ok: false, payload }));
-const smoke = window.__drawlarkSmoke;
+// One command through the bridge, as a step named after the place of its answer in the report.
+const ask = (name, ...call) => step(name, () => settled(bridge.invoke(...call)));
 out.globals = {
   observed: [...smoke.defined].sort(),
   locked: ["__drawlarkSettle", "__drawlarkEmit"].every((n) => Object.getOwnPropertyDescriptor(window, n)?.writable === false),
@@ -93,18 +127,24 @@
   }
 };
 
-out.ping = await settled(bridge.invoke("ping"));
-out.unknown = await settled(bridge.invoke("no_such\"\\command\u2028</script>"));
-out.invalid = await settled(bridge.invoke("close_workspace", {}));
-out.appError = await settled(bridge.invoke("close_workspace", { sessionId: "not-a-uuid" }));
-out.aclPage = await settled(bridge.invokeBuiltin("plugin:window|set_title", { title: "x" }));
-out.aclNative = smoke.defined.length === 2 ? await raw({ builtin: "plugin:window|set_title", args: { title: "x" } }) : null;
-out.aclNativeCase = smoke.defined.length === 2 ? await raw({ builtin: "plugin:event|Listen", args: {} }) : null;
-out.event = await event;
+out.ping = await ask("ping", "ping");
+out.unknown = await ask("unknown", "no_such\"\\command\u2028</script>");
+out.invalid = await ask("invalid", "close_workspace", {});
+out.appError = await ask("appError", "close_workspace", { sessionId: "not-a-uuid" });
+out.aclPage = await step("aclPage", () => settled(bridge.invokeBuiltin("plugin:window|set_title", { title: "x" })));
+out.aclNative = smoke.defined.length === 2
+  ? await step("aclNative", () => raw({ builtin: "plugin:window|set_title", args: { title: "x" } }))
+  : null;
+out.aclNativeCase = smoke.defined.length === 2
+  ? await step("aclNativeCase", () => raw({ builtin: "plugin:event|Listen", args: {} }))
+  : null;
+out.event = await step("event", () => event);
 out.storageBefore = localStorage.getItem("drawlark.smoke");
 localStorage.setItem("drawlark.smoke", token);
-out.mediaScheme = await probe("vexa-asset://localhost/smoke_missing.png");
-out.mediaLoopback = out.host ? await probe(out.host.videoBase + "smoke_missing.png") : null;
+out.mediaScheme = await step("mediaScheme", () => probe("vexa-asset://localhost/smoke_missing.png"));
+out.mediaLoopback = out.host
+  ? await step("mediaLoopback", () => probe(out.host.videoBase + "smoke_missing.png"))
+  : null;
 // Stored media through both paths, byte for byte: a workspace of the cloud account the test set up.
 const hex = (buffer) => Array.from(new Uint8Array(buffer), (b) => b.toString(16).padStart(2, "0")).join("");
 const bytes = async (url, init) => {
@@ -145,37 +185,45 @@
     video.play().catch(() => {});
   });
 if (cloudToken) {
-  const opened = await settled(bridge.invoke("open_workspace", { token: cloudToken, expectedUserId: userId }));
+  const opened = await ask("stored.opened", "open_workspace", { token: cloudToken, expectedUserId: userId });
   const session = opened.ok && opened.payload ? opened.payload.session_id : null;
   out.stored = { opened, session };
   if (typeof session === "string") {
     const stored = `vexa-asset://localhost/${session}_${storageKey}`;
     const clip = `${session}_${clipId}_result.mp4`;
     const range = { headers: { Range: "bytes=100-" } };
-    out.stored.scheme = await bytes(stored);
-    out.stored.loopback = out.host ? await bytes(out.host.videoBase + `${session}_${storageKey}`) : null;
-    out.stored.clipRange = out.host ? await bytes(out.host.videoBase + clip, range) : null;
-    out.stored.clipRangeScheme = await bytes(`vexa-asset://localhost/${clip}`, range);
-    if (segmentKey && out.host) out.stored.segmentPlay = await play(out.host.videoBase + `${session}_${segmentKey}`);
-    out.stored.unknownSession = await bytes(`vexa-asset://localhost/${crypto.randomUUID()}_${storageKey}`);
+    const get = (name, url, init) => step(`stored.${name}`, () => bytes(url, init));
+    out.stored.scheme = await get("scheme", stored);
+    out.stored.loopback = out.host ? await get("loopback", out.host.videoBase + `${session}_${storageKey}`) : null;
+    out.stored.clipRange = out.host ? await get("clipRange", out.host.videoBase + clip, range) : null;
+    out.stored.clipRangeScheme = await get("clipRangeScheme", `vexa-asset://localhost/${clip}`, range);
+    if (segmentKey && out.host) {
+      const segment = out.host.videoBase + `${session}_${segmentKey}`;
+      out.stored.segmentPlay = await step("stored.segmentPlay", () => play(segment));
+    }
+    out.stored.unknownSession =
+      await get("unknownSession", `vexa-asset://localhost/${crypto.randomUUID()}_${storageKey}`);
     // An answer the command writes as JSON text itself, with characters past ASCII in it.
-    const made = await settled(
-      bridge.invoke("create_project", { workspaceSession: session, body: { name: "换人 😀 é", type: "replacement" } }));
+    const made = await ask("stored.replacementView.create", "create_project",
+      { workspaceSession: session, body: { name: "换人 😀 é", type: "replacement" } });
     out.stored.replacementView = made.ok
-      ? await settled(bridge.invoke("get_replacement_project", { workspaceSession: session, projectId: made.payload.id }))
+      ? await ask("stored.replacementView", "get_replacement_project",
+          { workspaceSession: session, projectId: made.payload.id })
       : made;
-    out.stored.closed = await settled(bridge.invoke("close_workspace", { sessionId: session }));
-    out.stored.closedScheme = await bytes(stored);
-    out.stored.closedLoopback = out.host ? await bytes(out.host.videoBase + clip, range) : null;
+    out.stored.closed = await ask("stored.closed", "close_workspace", { sessionId: session });
+    out.stored.closedScheme = await get("closedScheme", stored);
+    out.stored.closedLoopback = out.host ? await get("closedLoopback", out.host.videoBase + clip, range) : null;
   }
 }
 out.title = document.title;
-return JSON.stringify(out);
+return smoke.report(out);
 )JS";
 
 // The sign-in page, once loaded: waits (a bounded time) for its heading, lets fonts and the entrance
 // transitions settle and two frames paint, then reports what is shown.
 constexpr const char* kSignIn = R"JS(
+const smoke = window.__drawlarkSmoke;
+smoke.begin(Number(budget));
 const deadline = Date.now() + 20000;
 let heading = null;
 for (;;) {
@@ -183,17 +231,69 @@
   if (heading === "欢迎回来" || Date.now() > deadline) break;
   await new Promise((resolve) => setTimeout(resolve, 100));
 }
-await document.fonts?.ready;
+await smoke.step("fonts", () => document.fonts?.ready);
 const settled = Promise.allSettled(document.getAnimations().map((a) => a.finished));
 await Promise.race([settled, new Promise((resolve) => setTimeout(resolve, 3000))]);
-await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-return JSON.stringify({ href: location.href, heading, title: document.title });
+await smoke.step("frames", () =>
+  new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve))));
+return smoke.report({ href: location.href, heading, title: document.title });
 )JS";
 
 constexpr const char* kSignInPath = "/login";
 
-// The sign-in step's "load-changed" handler, while the sign-in page loads (one smoke run a process).
+// The scripts that call_smoke_script runs: the name a smoke-error gives each, and the time its steps
+// have in all, which the script gets as its argument "budget" (in milliseconds).
+struct SmokeScript {
+  const char* body;
+  const char* name;
+  guint budget_seconds;
+};
+constexpr SmokeScript kScripts[] = {{kPrepare, "prepare", 90}, {kCheck, "check", 240}, {kSignIn, "sign-in", 60}};
+
+// What a script gets past its budget before the run gives it up: its own report should come first.
+constexpr guint kReportGraceSeconds = 30;
+constexpr guint kLoadSeconds = 60;
+constexpr guint kSnapshotSeconds = 60;
+
+// The time limit of one answer that WebKit gives in a callback (main thread). When the limit comes
+// first, the step is reported and the run ends with status 1; an answer that still comes is to be
+// dropped.
+class StepWatch {
+ public:
+  StepWatch(WindowHost& host, const char* step, guint seconds)
+      : host_(host), step_(step), seconds_(seconds), timer_(g_timeout_add_seconds(seconds, &StepWatch::expire, this)) {}
+  ~StepWatch() { answered(); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // Called when the answer is there: ends the watch. False when the limit came first.
+  bool answered() {
+    if (!timer_) return false;
+    g_source_remove(std::exchange(timer_, 0));
+    return true;
+  }
+
+ private:
+  static gboolean expire(gpointer self) {
+    auto* watch = static_cast<StepWatch*>(self);
+    watch->timer_ = 0;
+    std::printf("smoke-error %s: no answer within %u s\n", watch->step_, watch->seconds_);
+    std::fflush(stdout);
+    // Destroying the view may call the waiting callback, which frees the watch: not used after this.
+    watch->host_.quit(1);
+    return G_SOURCE_REMOVE;
+  }
+
+  WindowHost& host_;
+  const char* step_;
+  guint seconds_;
+  guint timer_;
+};
+
+// The sign-in step's "load-changed" handler and its time limit, while the sign-in page loads (one
+// smoke run a process).
 gulong sign_in_load_handler = 0;
+std::unique_ptr<StepWatch> sign_in_load_watch;
 
 // The smoke driver's value of that name (DRAWLARK_SMOKE_<name>), or null when it is not set.
 const char* smoke_value(std::string_view name) {
@@ -206,6 +306,28 @@
 const char* snapshot_path() {
   const char* path = smoke_value("SNAPSHOT");
   return path && *path ? path : nullptr;
+}
+
+// Writes the sign-in page's snapshot to its path and reports it; `data` is the step's watch, owned here.
+void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<StepWatch> watch(static_cast<StepWatch*>(data));
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const char* path = snapshot_path();
+  if (!watch->answered()) {
+    // Too late: the step is reported already and the run is ending.
+  } else if (!surface) {
+    std::printf("smoke-error snapshot: %s\n", error ? error->message : "no surface");
+  } else if (cairo_status_t status = cairo_surface_write_to_png(surface, path); status != CAIRO_STATUS_SUCCESS) {
+    std::printf("smoke-error snapshot not written to %s: %s\n", path, cairo_status_to_string(status));
+  } else {
+    const bool image = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+    std::printf("smoke-snapshot %s %dx%d\n", path, image ? cairo_image_surface_get_width(surface) : 0,
+                image ? cairo_image_surface_get_height(surface) : 0);
+  }
+  std::fflush(stdout);
+  g_clear_error(&error);
+  if (surface) cairo_surface_destroy(surface);
 }
 
 gboolean on_stdin(GIOChannel*, GIOCondition, gpointer self) {
@@ -243,38 +365,20 @@
       g_io_channel_unref(in);
       if (!snapshot_path()) return;
       // The sign-in page: once it has loaded, wait for its heading, then take the snapshot.
+      sign_in_load_watch = std::make_unique<StepWatch>(checked_host, "sign-in load", kLoadSeconds);
       sign_in_load_handler = g_signal_connect(
           checked_host.view_, "load-changed",
           G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-            if (event != WEBKIT_LOAD_FINISHED) return;
+            if (event != WEBKIT_LOAD_FINISHED || !sign_in_load_watch->answered()) return;
             g_signal_handler_disconnect(view, std::exchange(sign_in_load_handler, 0));
             static_cast<WindowHost*>(self)->call_smoke_script(kSignIn, [](WindowHost& signed_host, JSCValue* answer) {
               char* sign_in = jsc_value_to_string(answer);
               std::printf("smoke-sign-in %s\n", sign_in);
               std::fflush(stdout);
               g_free(sign_in);
-              webkit_web_view_get_snapshot(
-                  signed_host.view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                  [](GObject* source, GAsyncResult* result, gpointer) {
-                    GError* error = nullptr;
-                    cairo_surface_t* surface =
-                        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                    const char* path = snapshot_path();
-                    if (!surface) {
-                      std::printf("smoke-error snapshot: %s\n", error ? error->message : "no surface");
-                    } else if (cairo_status_t status = cairo_surface_write_to_png(surface, path);
-                               status != CAIRO_STATUS_SUCCESS) {
-                      std::printf("smoke-error snapshot not written to %s: %s\n", path, cairo_status_to_string(status));
-                    } else {
-                      const bool image = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
-                      std::printf("smoke-snapshot %s %dx%d\n", path, image ? cairo_image_surface_get_width(surface) : 0,
-                                  image ? cairo_image_surface_get_height(surface) : 0);
-                    }
-                    std::fflush(stdout);
-                    g_clear_error(&error);
-                    if (surface) cairo_surface_destroy(surface);
-                  },
-                  nullptr);
+              webkit_web_view_get_snapshot(signed_host.view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                           WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &on_snapshot,
+                                           new StepWatch(signed_host, "snapshot", kSnapshotSeconds));
             });
           }),
           &checked_host);
@@ -289,6 +393,9 @@
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "token", "s", token ? token : "smoke");
+  // Every body given here has its row in kScripts.
+  const SmokeScript& script = *std::ranges::find(kScripts, body, &SmokeScript::body);
+  g_variant_dict_insert(&args, "budget", "s", std::to_string(script.budget_seconds * 1000).c_str());
   // The stored media check, when the test has set up a cloud account and its files ("" skips it).
   for (auto [name, variable] :
        {std::pair{"cloudToken", "CLOUD_TOKEN"}, std::pair{"userId", "USER_ID"}, std::pair{"storageKey", "STORAGE_KEY"},
@@ -299,6 +406,7 @@
   struct Call {
     WindowHost* host;
     void (*then)(WindowHost&, JSCValue*);
+    StepWatch watch;
   };
   webkit_web_view_call_async_javascript_function(
       view_, body, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
@@ -306,6 +414,11 @@
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (!call->watch.answered()) {  // too late: the script is reported already and the run is ending
+          g_clear_error(&error);
+          g_clear_object(&value);
+          return;
+        }
         if (!value) {
           std::printf("smoke-error %s\n", error ? error->message : "no result");
           std::fflush(stdout);
@@ -316,7 +429,7 @@
         call->then(*call->host, value);
         g_object_unref(value);
       },
-      new Call{this, then});
+      new Call{this, then, StepWatch(*this, script.name, script.budget_seconds + kReportGraceSeconds)});
 }
 
 }  // namespace drawlark::window_host
